The comparison tests for the back-and-forth filter set its parameters once per round and leave them alone for all six profiles. State that a filter carries over from profiles computed under other parameters or another mode is therefore never compared with the reference. The range call that writes records and the query for a single column record are not compared either. Please cover all three: a filter reconfigured between profiles, with its tracking restarted, should agree with a reference that has no history. The cases that the present seeds generate should stay as they are, so that the existing coverage is kept.

The comparison function builds one filter per round, calls setRandomParameters and focus on it, copies the result to the reference and to a second filter called positions, and then runs six profiles. Within those six profiles the width may change, but the parameters and the mode may not. Every filter in this test therefore lives and dies with the single parameter set that it got at the start.

That matters because the filter is not stateless between profiles. It keeps its column records in arrays that outlive a profile, and it clears the slopes only when a pass may have written them. This saving is correct only if the bookkeeping survives a change of parameters. A test that never changes them cannot tell correct bookkeeping from a forgotten clear.

A concrete round shows the gap. Suppose the first draw sets UseRunningSlope to 1. Today it stays 1 for all six profiles, so a slope left in a column is always followed by a profile that uses slopes again. If the draw gives 0, it stays 0 and no slope is ever left behind. The sequence 1 and then 0 on the same filter, which is where a stale slopeBW or slopeFW would show in the records, does not occur in any round.

The same holds for the mode. A filter that ran both passes and is then switched to a mode with fewer passes must not present indices from the earlier profile. The record comparison already covers IdxBW, IdxFW, lenBW and lenFW, so the check itself is strong enough. What is missing is the input that would make it fail.

I therefore want a chance of reconfiguration before each profile, given as a percentage that defaults to 0. With 50, about half of the profiles in a round start with a new parameter set, which is three changes per round on average. With 0, the condition stops before it calls chance, so nothing extra is drawn from the generator. Existing seeds then keep their parameters, widths and profiles, and the coverage they give today is not traded for the new one.

A reconfiguration has to reach several filters with identical values, and setRandomParameters draws as it sets. I could configure one filter and copy it over the others, as the present code does for positions, but a copy would also replace the leftovers that I want each filter to keep. Instead I save the generator, rewind it before each filter and configure all of them from the same draws. Afterwards the generator stands where a single configuration would have left it, which is also what keeps the old cases intact.

For the reference I prefer a new object at every reconfiguration over adjusting the old one. The question is whether a used filter behaves like one that never had other parameters, and a reference without history states that directly. If the reference had leftovers of its own, a fault common to both implementations could pass unnoticed. The new object gets the parameters, the mode and the current width, in the order that the test uses today.

Tracking needs a decision, because it is meant to carry over between profiles. A new reference starts with empty tracking, so the filters have to start again as well, and resetTracking is public for that. I am not asserting what a parameter change by itself does to tracking, since the interface does not promise anything there. Tracking across consecutive profiles is still compared whenever no reconfiguration falls between them.

The second gap is in the forms of the result. Only computeProfile and computeChosen are compared today, although the filter also offers computeProfileRange, which writes the same records from a pointer and a count. It probably shares its core with computeProfile, but a test should not rely on that. A third filter gets the same profiles through this call and must give the same return code, records and tracking state.

For that filter I keep the output list for the whole round instead of creating one per profile. If the width falls from 17 to 4, the list arrives with 17 old records and must leave with exactly 4, each either chosen now or empty. The present output list starts with 0 to 3 empty records, so it can never show a stale one.

The column records are compared through getColumns, which assembles all of them. The filter also offers getColumn for one column, and since the records are put together from separate arrays, that call deserves its own check. I read each column of the range filter through it and compare with the reference, which covers the single query and the range call's records together. With the twelve fields listed in one helper, both record comparisons use the same list.

Four filters with matching setters would be awkward to repeat at every width change, and forgetting one would give a misleading failure. I group them in a small struct that passes parameters and widths on to all of them. The body of the comparison keeps the names ours, positions and reference, so its checks read as before. The tracking comparison appears three times with different partners, so it becomes a small template.

Two tests use the new percentage. The first reconfigures everything at random over 1500 rounds, which mixes modes, chain rules, tracking and also inconsistent parameters. A profile refused with a negative code after an accepted one is therefore covered too, and its records must be those of a filter that never computed anything else. The second fixes FilterMode to 0, uses long runs of equal columns and draws UseRunningSlope as 0 or 1 with equal chance, because that is where the conditional clearing of the slopes is most likely to matter.

Both tests also need a lower bound on the number of chosen columns, or they could pass on empty results. The existing tests expect more than 10000 with similar distributions. I ask for more than 5000, because the exact yield depends on the seed and the bound only has to show that the passes had something to choose. The seeds are fixed, and the trace of round, profile and width still identifies a failing case.

@@ -1,6 +1,7 @@
 // The back-and-forth filter agrees with its first implementation (the reference) on random
 // profiles and parameters: output, return code, every column record and the tracking state,
-// across consecutive profiles and width changes.
+// across consecutive profiles, width changes and parameter changes. The filter is asked in each
+// of its three forms: records from a list, records from a range, and chosen positions.
 
 #include "zq_back_and_forth_rf_reference.h"
 
@@ -26,7 +27,8 @@
 }
 bool chance(TRandom& random, int percent) { return pick(random, 0, 99) < percent; }
 
-// Mostly plausible values, sometimes the extremes and the inconsistent ones.
+// Mostly plausible values, sometimes the extremes and the inconsistent ones. Sets the mode and
+// every public parameter, so that nothing of an earlier set remains.
 void setRandomParameters(TRandom& random, ZQBackAndForthRF& filter) {
   const auto some = [&](int lo, int hi, const std::vector<int>& extremes) {
     if (!extremes.empty() && chance(random, 4))
@@ -109,48 +111,96 @@
   return cogs;
 }
 
+std::vector<int> fieldsOf(const ZQBackAndForthRF::ColumnInfo& c) {
+  return {c.count, c.lastIdx, c.IdxUniq, c.IdxBW,   c.IdxFW,   c.IdxChos,
+          c.lenBW, c.lenFW,   c.slopeBW, c.slopeFW, c.chainID, int(c.isStart)};
+}
+
 void expectSameColumns(const std::vector<ZQBackAndForthRF::ColumnInfo>& ours,
                        const std::vector<ZQBackAndForthRF::ColumnInfo>& reference) {
   ASSERT_EQ(ours.size(), reference.size());
   for (size_t i = 0; i < ours.size(); ++i) {
-    const auto& a = ours[i];
-    const auto& b = reference[i];
-    ASSERT_EQ(std::vector<int>({a.count, a.lastIdx, a.IdxUniq, a.IdxBW, a.IdxFW, a.IdxChos, a.lenBW,
-                                a.lenFW, a.slopeBW, a.slopeFW, a.chainID, int(a.isStart)}),
-              std::vector<int>({b.count, b.lastIdx, b.IdxUniq, b.IdxBW, b.IdxFW, b.IdxChos, b.lenBW,
-                                b.lenFW, b.slopeBW, b.slopeFW, b.chainID, int(b.isStart)}))
-        << "column " << i;
-  }
-}
+    ASSERT_EQ(fieldsOf(ours[i]), fieldsOf(reference[i])) << "column " << i;
+  }
+}
+
+// The same for the records asked for one column at a time.
+void expectSameSingleColumns(const ZQBackAndForthRF& filter,
+                             const std::vector<ZQBackAndForthRF::ColumnInfo>& reference) {
+  for (size_t i = 0; i < reference.size(); ++i) {
+    ASSERT_EQ(fieldsOf(filter.getColumn(i)), fieldsOf(reference[i])) << "single column " << i;
+  }
+}
+
+template <typename TOther>
+void expectSameTracking(const ZQBackAndForthRF& ours, const TOther& other) {
+  EXPECT_EQ(ours.getTrackPrevCOG(), other.getTrackPrevCOG());
+  EXPECT_EQ(ours.getTrackProfileDist(), other.getTrackProfileDist());
+}
+
+// The filter once for each form of its result, and the reference. Parameters and widths are
+// passed on to all of them, so that they stay comparable.
+struct SFilters {
+  ZQBackAndForthRF ours{2};
+  ZQBackAndForthRF range{2};
+  ZQBackAndForthRF positions{2};
+  ZQBackAndForthRFReference reference{2};
+
+  // Every filter is configured from the same draws. The filters keep what earlier profiles left
+  // in them except the tracking, which starts again: the reference is a new one without a past.
+  template <typename TConfigure>
+  void setParameters(TRandom& random, const TConfigure& configure) {
+    const TRandom start = random;
+    for (ZQBackAndForthRF* filter : {&ours, &range, &positions}) {
+      random = start;
+      configure(random, *filter);
+      filter->resetTracking();
+    }
+    reference = ZQBackAndForthRFReference(2);
+    reference.setParameters(ours.getParameters());
+    reference.setMode(ours.getMode());
+    reference.setWidth(ours.getWidth());
+  }
+
+  void setWidth(int width) {
+    for (ZQBackAndForthRF* filter : {&ours, &range, &positions}) filter->setWidth(width);
+    reference.setWidth(width);
+  }
+};
 
 // Rounds of six consecutive profiles with fresh random parameters, which focus may narrow;
-// returns the columns chosen.
+// before each profile they are drawn again with a chance of changePercent. Returns the columns
+// chosen.
 template <typename TFocus>
-int compareOnRandomProfiles(uint32_t seed, int rounds, TFocus&& focus, bool runs = false) {
+int compareOnRandomProfiles(uint32_t seed, int rounds, TFocus&& focus, bool runs = false,
+                            int changePercent = 0) {
   TRandom random(seed);
   const int widths[] = {0, 1, 2, 3, 4, 5, 8, 17, 40, 130, 2048};
   int chosen = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    ZQBackAndForthRF ours(2);
-    setRandomParameters(random, ours);
-    focus(random, ours);
-    ZQBackAndForthRFReference reference(2);
-    reference.setParameters(ours.getParameters());
-    reference.setMode(ours.getMode());
-    // The same filter giving the chosen positions instead of the records.
-    ZQBackAndForthRF positions = ours;
+    const auto configure = [&focus](TRandom& source, ZQBackAndForthRF& filter) {
+      setRandomParameters(source, filter);
+      focus(source, filter);
+    };
+    SFilters filters;
+    filters.setParameters(random, configure);
+    ZQBackAndForthRF& ours = filters.ours;
+    ZQBackAndForthRF& positions = filters.positions;
+    ZQBackAndForthRFReference& reference = filters.reference;
+    // Kept for the whole round: it comes to each profile with the records of the last one.
+    std::vector<ZQDataCOG> outRange;
     int width = widths[size_t(pick(random, 0, round % (runs ? 4 : 50) == 0 ? 10 : 9))];
-    ours.setWidth(width);
-    reference.setWidth(width);
-    positions.setWidth(width);
+    filters.setWidth(width);
     for (int profile = 0; profile < 6; ++profile) {
       SCOPED_TRACE(testing::Message() << "profile " << profile << " width " << width);
       if (chance(random, 10)) {
         width = widths[size_t(pick(random, 0, 9))];
-        ours.setWidth(width);
-        reference.setWidth(width);
-        positions.setWidth(width);
+        filters.setWidth(width);
+      }
+      // Nothing is drawn without changes, so that seeds used without them keep their cases.
+      if (changePercent > 0 && chance(random, changePercent)) {
+        filters.setParameters(random, configure);
       }
       const std::vector<ZQDataCOG> in = randomProfile(random, width, runs);
       std::vector<ZQDataCOG> outOurs(size_t(pick(random, 0, 3)));
@@ -159,8 +209,11 @@
       EXPECT_EQ(result, reference.computeProfile(in, outReference));
       EXPECT_EQ(outOurs, outReference);
       expectSameColumns(ours.getColumns(), reference.getColumns());
-      EXPECT_EQ(ours.getTrackPrevCOG(), reference.getTrackPrevCOG());
-      EXPECT_EQ(ours.getTrackProfileDist(), reference.getTrackProfileDist());
+      expectSameTracking(ours, reference);
+      EXPECT_EQ(filters.range.computeProfileRange(in.data(), in.size(), outRange), result);
+      EXPECT_EQ(outRange, outOurs);
+      expectSameSingleColumns(filters.range, reference.getColumns());
+      expectSameTracking(ours, filters.range);
       std::vector<int32_t> chosenAt(size_t(pick(random, 0, 3)), 7);
       EXPECT_EQ(positions.computeChosen(in.data(), in.size(), chosenAt), result);
       EXPECT_EQ(chosenAt.size(), outOurs.size());
@@ -171,8 +224,7 @@
         EXPECT_EQ(expected, outOurs[i]) << "column " << i;
         if (expected != outOurs[i]) break;
       }
-      EXPECT_EQ(positions.getTrackPrevCOG(), ours.getTrackPrevCOG());
-      EXPECT_EQ(positions.getTrackProfileDist(), ours.getTrackProfileDist());
+      expectSameTracking(ours, positions);
       if (testing::Test::HasFailure()) return chosen;
       chosen += int(std::count_if(outOurs.begin(), outOurs.end(),
                                   [](const ZQDataCOG& c) { return c.llt != 0; }));
@@ -208,6 +260,27 @@
   EXPECT_GT(chosen, 10000);
 }
 
+// The filter keeps its arrays from profile to profile. One whose parameters and mode change in
+// between must give what a filter gives that never had others.
+TEST(BackAndForthRF, AgreesWithTheReferenceAfterParameterChanges) {
+  const int chosen = compareOnRandomProfiles(
+      20240614, 1500, [](TRandom&, ZQBackAndForthRF&) {}, false, 50);
+  EXPECT_GT(chosen, 5000);
+}
+
+// The slopes are written only with the running slope: those of a profile that had it must not
+// appear in the records of a later one that has it not.
+TEST(BackAndForthRF, AgreesWithTheReferenceWhereTheRunningSlopeGoesOnAndOff) {
+  const int chosen = compareOnRandomProfiles(
+      20240615, 600,
+      [](TRandom& random, ZQBackAndForthRF& filter) {
+        ASSERT_TRUE(filter.setParameter("FilterMode", "0"));
+        ASSERT_TRUE(filter.setParameter("UseRunningSlope", std::to_string(pick(random, 0, 1))));
+      },
+      true, 50);
+  EXPECT_GT(chosen, 5000);
+}
+
 }  // namespace
 }  // namespace algorithmics
 }  // namespace zq
